The pane benchmark measures only panes that keep everything they are given. The pane's memory is bounded, though, and once the bound is reached the oldest lines go. Today no figure shows what that dropping costs, or whether resident memory really stays near the bound.

Add a part (e), chosen by its letter like the others and run by default. It should send the large answer through the decoder into a pane that may keep only half of it, beside the same pane keeping all of it. It should print times, their ratio and peak memory growth against the bound, with targets.

The benchmark's parts are chosen by letter, and the default string is "abcdf". The letter e is free, and nothing answers to it: with the arguments "e 3", parts becomes "e", none of the conditions in main match, and the program prints the load at the start and at the end with no figures between. That free letter suits a measurement that is missing, namely a pane working at its memory bound.

The pane promises that appending costs time in proportion to the text appended, and that its oldest chunks are dropped once chunks and line index pass the limit. The default limit is 256 MiB, and a 64 MiB answer of plain ASCII probably never comes near it. The existing figures therefore say nothing about the cost of releasing chunks, updating the notice line and remapping the view while text keeps streaming in. A regression there would go unseen.

The path I want to time is the one paneDecode already drives: arrivals through the AnswerDecoder into appendArrival, with the end flushed through appendReceivedText. OutputPane has a public setMemoryLimit, so the same function can feed a limited pane without a second feeding loop. Its only obstacle is the label, which is fixed as "(b)", so a complaint from the new part would name the wrong one. A label parameter that defaults to "(b)" solves that and leaves the present calls as they are.

The check at the end of a run is the real obstacle. checkPane expects paneText().length() to equal AnswerBytes. A pane limited to 32 MiB stores at least one byte per character, so it can hold at most about 33.5 million characters of an answer of 67,108,864 bytes. Under the present lines every such run would print that the pane holds the wrong number of characters, although it does exactly what it should.

I do not want to skip the check for the limited pane, because then a pane that ignored its limit would yield a plausible but meaningless figure. Instead, checkPane looks at the limit. When memoryLimit() is below AnswerBytes the answer cannot fit, so it requires that some lines were dropped, that memoryBytes() is within the limit and that the view is still at the end. Otherwise the existing comparison runs unchanged. The default limit of 256 MiB is above 64 MiB, so the panes of (b) and (c) stay under the strict length check.

For the comparison I use one pane and switch its limit between turns, rather than two panes. Two shown windows could overlap and might not repaint alike. The usual limit is read from the pane before it is first changed, so the keeping runs use whatever the pane starts with. The pane is cleared before the limit is set, because lowering the limit on a full pane drops text at once, and that work belongs to neither run.

The two kinds of run alternate: in round 0 the keeping run goes first, in round 1 the dropping run does. This is the same arrangement (b) uses for the pointer, and it keeps a slow drift of the machine from favouring one side. The pointer stays away from the pane in both, so link detection does not blur the ratio. I make this a function of its own instead of adding to benchAnswer, because it needs neither the loopback server nor the finger client, and its natural baseline is the keeping pane, not the bare decode.

Memory needs a conversion. A Run gives peak growth divided by the answer's bytes, while here the interesting divisor is the limit. If the peak grows by 34 MiB, memoryRatio is 34/64, or 0.53125. Multiplied by AnswerBytes and divided by DroppingLimit it becomes 1.0625, which meets a target of 1.25. That target leaves room for a chunk that is taken before the oldest one goes, and for what repainting needs. For time I set 1.1 for dropping against keeping, since dropping whole chunks should cost little beside storing the text. Both are printed targets that fail nothing, so they can be tightened later.

The opening comment has to follow. It lists the parts, so (e) gets an entry there, and its sentence about which runs start on settled memory must name (e) too, since these runs go through the same feeding function. The default string becomes "abcdef", which means that a run without arguments takes longer than before by two more passes of the answer per round. Existing invocations that name their parts measure what they did.

There is no unit test for a benchmark, so the check inside it carries that role. Running "e 1" should print the (e) lines and no complaint from checkPane, with a dropped line count above zero. Running "b 1" should still report under "(b)" and still insist on the full length. It is also worth trying a DroppingLimit above the default for a moment: the strict check should then apply and pass, and the dropped count should be zero.

@@ -14,13 +14,16 @@
 //   (d) Debian's finger client taking the same answer from the same server, written to
 //       /dev/null. It asks port 79, so the benchmark runs in a network namespace of its own
 //       (root, or a user namespace where the system allows one); otherwise (d) is skipped;
+//   (e) the answer of (b) into a shown pane that may take only 32 MiB for its 64, so that the
+//       oldest lines are dropped while it streams in; beside it, the same pane keeping all of
+//       it, the two in turn within each round;
 //   (f) the first query of a process against its later ones: each run is a process of its own
 //       (this program, started again), which makes its first query of the answer and then a few
 //       more, each on fresh memory as in (c). The server's first answer is read before, by a
 //       plain recv loop: it costs the server more than its later ones, whoever reads it.
 //
 // The reference is one UTF-8 decode of the 64 MiB into UTF-16, what QString::fromUtf8 does, into
-// fresh memory taken the way the pane takes its own. Every run of (b), (c) and the reference,
+// fresh memory taken the way the pane takes its own. Every run of (b), (c), (e) and the reference,
 // the first query of the process too, starts right after the benchmark has touched and given
 // back more memory than any of them takes, so that each takes fresh memory of the kernel in the
 // same state and pays for first touching it alike. That matters on a virtual machine: there the
@@ -261,6 +264,16 @@
 
 void checkPane(const OutputPane &pane, const char *path, const QString &status = QString())
 {
+    const PaneText &text = pane.paneText();
+    // A pane allowed less memory than the answer has bytes keeps only the end of it.
+    if (text.memoryLimit() < AnswerBytes) {
+        if (text.droppedLines() == 0 || text.memoryBytes() > text.memoryLimit()
+            || !pane.isScrolledToEnd())
+            std::printf("%s: the pane dropped %lld lines and takes %lld bytes, its limit %lld\n",
+                        path, qlonglong(text.droppedLines()), qlonglong(text.memoryBytes()),
+                        qlonglong(text.memoryLimit()));
+        return;
+    }
     if (pane.paneText().length() != AnswerBytes || !pane.isScrolledToEnd())
         std::printf("%s: the pane holds %lld characters, expected %lld %s\n", path,
                     qlonglong(pane.paneText().length()), qlonglong(AnswerBytes),
@@ -317,11 +330,12 @@
 }
 
 // The answer decoded as the pane shows it with Show Colours off.
-Run paneDecode(OutputPane &pane, const QByteArray &answer, bool pointerOver)
+Run paneDecode(OutputPane &pane, const QByteArray &answer, bool pointerOver,
+               const char *label = "(b)")
 {
     AnswerDecoder decoder;
     return feedPane(
-        pane, answer, pointerOver, "(b)",
+        pane, answer, pointerOver, label,
         [&](const QByteArray &bytes) { pane.appendArrival(textToShow(decoder, bytes)); },
         [&] { pane.appendReceivedText(decoder.flush()); });
 }
@@ -638,6 +652,46 @@
     }
 }
 
+// ---------------------------------------------------------------- (e) a pane at its limit -----
+
+constexpr qint64 DroppingLimit = qint64(32) * 1024 * 1024;
+
+// One pane takes the answer with its usual limit and with one the answer does not fit in, each
+// first in every other round.
+void benchDroppingPane(int runs)
+{
+    const QByteArray answer = makeAnswer();
+    OutputPane pane;
+    showPane(pane);
+    const qint64 usualLimit = pane.paneText().memoryLimit();
+    Samples keeping, dropping;
+    double memoryRatio = 0; // growth of the resident peak / the limit
+    qint64 droppedLines = 0;
+    for (int round = 0; round < runs; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool drops = (turn + round) % 2 == 1;
+            pane.clear();
+            pane.setMemoryLimit(drops ? DroppingLimit : usualLimit);
+            const Run run = paneDecode(pane, answer, false, "(e)");
+            (drops ? dropping : keeping).add(run.time);
+            if (drops) {
+                memoryRatio = qMax(memoryRatio, run.memoryRatio * double(AnswerBytes)
+                                                    / double(DroppingLimit));
+                droppedLines = pane.paneText().droppedLines();
+            }
+        }
+    }
+
+    std::printf("(e) the answer of (b) into a shown pane that may take %.0f MiB (%lld lines "
+                "dropped)\n",
+                DroppingLimit / 1048576.0, qlonglong(droppedLines));
+    noteTimes("    pane that keeps it all", keeping);
+    noteTimes("    pane that drops its oldest lines", dropping);
+    compare("    dropping / keeping", dropping, keeping, 1.1);
+    report("    dropping: resident memory peak growth / limit (most of any run)", memoryRatio,
+           "x", 1.25);
+}
+
 // ---------------------------------------------------------------- (f) the first query ---------
 
 const char FirstQueryArgument[] = "--first-query";
@@ -725,13 +779,15 @@
             parts += argument;
     }
     if (parts.isEmpty())
-        parts = QStringLiteral("abcdf");
+        parts = QStringLiteral("abcdef");
 
     printLoad("at the start");
     if (parts.contains(u'a'))
         benchLogLines(runs);
     if (parts.contains(u'b') || parts.contains(u'c') || parts.contains(u'd'))
         benchAnswer(parts, runs, port79, why);
+    if (parts.contains(u'e'))
+        benchDroppingPane(runs);
     if (parts.contains(u'f'))
         benchFirstQueries(runs);
     printLoad("at the end");
